When a wait in the simulated link harness gives up, the test learns only that it failed. `Pump` and `RunUntil` return a bare false, `Settle` and `SettleLine` return as if the line were quiet, and `Join` drops the result. Finding out whether a machine was still working, a datagram was never taken or a block answer was held means rerunning under a debugger. A wait that gives up should write to standard error what it was stuck on. A `Pump` shorter than `kHangMs` stays silent. Results, timing and the meaning of quiet must not change.

The harness has four ways to give up, and none of them says anything useful. `Pump` returns false at its deadline, and `RunUntil` returns false once `ticks` reaches `maxTicks`. `SettleLine` leaves its loop after `kSettleLimitMs` exactly as it does after real quiet. `Join` ignores what its last `Pump` returns, so a machine that never got its answer only shows up later, in some unrelated check.

The information is there at the moment of failure, and it is thrown away. `LineQuiet` tests several conditions: the machines are quiet, the datagrams are taken, no posted call is pending, no block answer is held, and nothing moved during the check. It folds them all into one bool. For someone looking at a hung transfer, which condition failed is most of the diagnosis.

So I move the body of `LineQuiet` into a file-local function, `LineBusyWith`, that returns a short text for the first condition that fails, or null when the line is quiet. `LineQuiet` becomes a comparison of that result with null. The rule for quiet then exists once, and a report cannot disagree with the check that held the test up.

The order of the reads matters, because the existing comment explains that a datagram is counted as sent before the host takes it. I keep that order and the early returns. `SimActivity` and `DatagramsTaken` are read first, then `SimsQuiet`, then the pending calls and the held answer, and last the two counters again. I could have gathered every value into a struct and judged it afterwards, but that would query the posted queue and the held answer even when a machine is busy. Splitting the combined conditions into separate returns changes no outcome.

The example in the old comment shows this. With `sent` at 12, `sentBefore` at 5 and one wake, `taken` must reach 8. If `taken` is 7, the present code returns false. In the new code `LineBusyWith` returns "datagrams not yet taken", and `LineQuiet` still returns false. If `taken` is 8 and the other conditions hold, the result is null and `LineQuiet` returns true, as it does today.

The report itself is a second local function, `ReportStuck`. It prints the line's state, the datagram and wake counts, the transfer state, the number of machines and queued offers, the virtual clock, and the last five log lines of the recording display. From the engine it reads only `g_TransferState`, `g_Machines` and `g_OfferQueue`, which the tests already inspect or which sit on the same dialog-thread side. I leave out values such as the block offset, because the receive thread may be writing them while blocks flow.

Everything goes to standard error. I considered throwing, but callers wrap `Pump` and `RunUntil` in `ASSERT_TRUE` and expect a bool, and an exception would also turn a deliberately failing wait into an error. I also considered a stored report that tests could query, but that needs a new member in the header and leaves each test to print it. Writing at the point of failure helps every existing test without touching it.

`Pump` needs one distinction. A test may pass a short timeout to show that something does not happen, and a report there would be noise in a passing run. The header describes `kHangMs` as a bound that only a hung test reaches, so I report only when `timeoutMs` is at least that value. A call with 50 still returns false silently, while a default call that runs out returns false after writing "Pump gave up after 60000 ms" and the state.

`RunUntil` has no such marker, since its tick limits vary with the scenario. I report whenever it runs out. With `maxTicks` at 3 and a predicate that never holds, the present code tests it four times, ticks three times and returns false. The new code does the same and then writes "RunUntil gave up after 3 ticks" with the state. A test that expects false from `RunUntil` will therefore show extra output, but its result does not move.

`SettleLine` is also used by the dialog fixture with its own callbacks, so it has no socket or display to describe. I move the limit test from the loop condition to the top of the loop body, where giving up can be told apart from finishing. The two conditions are still evaluated in the same order, so the loop ends in the same situations as before. On the limit it writes one line with `quietMs` and `kSettleLimitMs`, which the dialog fixture gets as well.

`Settle` can say more. A snapshot taken after twenty seconds may happen to catch a silent instant, so its callbacks remember the most recent cause instead. The first records when posted calls ran, because `SettleLine` skips the quiet check in that round, and the second records the text from `LineBusyWith`. If the call lasted `kSettleLimitMs` or longer, the report names that last cause. In the rare case that quiet arrives right at the limit, the report still appears. Its wording, that `Settle` used up its limit, remains true.

`Join` now looks at the result of its second `Pump`. On failure it adds the machine's letter, its number and how many datagrams it received, which the general report does not contain. A count of zero points to the host never answering or the machine losing everything, and a larger count points to the wrong replies. I keep both waits and the void return, so a slow join still gets the same time. A join that gets nothing at all produces two `Pump` reports before this line, which I accept for a case that has already cost two minutes.

The reports run only after a wait has given up. The extra work on the normal path is storing a pointer in `Settle`'s callbacks and one clock read at each end of it. `ReportStuck` runs no posted calls and does not move `s_now`, so a test that continues after a failed wait finds the engine as the wait left it.

The tests that exist should pin down that nothing changed for passing waits, since nearly all of them go through these functions. A dedicated test could capture standard error, run `RunUntil` with a predicate that is always false and a small `maxTicks`, and check the tick count in the text. A second could call `Pump` with a short timeout and expect false with no output. Covering the `Settle` limit would cost twenty seconds per run, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include "platform/net/ipv4.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 // Shared by all harnesses and not reset by the constructor, so time runs on from one harness to
@@ -25,6 +26,52 @@
 uint32_t VirtualNow()
 {
     return CLinkHarness::s_now;
+}
+
+// Log lines a report repeats, counted from the end.
+constexpr size_t kReportedLogs = 5;
+
+// What keeps the line from being quiet, in words for a report; null when it is quiet.
+// The reads go in this order: a datagram on its way is counted as sent by its
+// machine before the host takes it, and anything that started meanwhile
+// moves SimActivity or the count taken.
+const char* LineBusyWith(const CLinkUdp& udp, uint64_t sentBefore)
+{
+    const uint64_t activity = SimActivity();
+    const uint64_t taken = udp.DatagramsTaken();
+    uint64_t sent = 0;
+    if (!SimsQuiet(udp.Port(), sent))
+        return "a machine at work";
+    // With 12 sent, 5 of them before this host, and one wake, taken must reach 8.
+    if (taken < sent - sentBefore + udp.WakesSent())
+        return "datagrams not yet taken";
+    if (PendingPostedCalls() > 0)
+        return "posted calls waiting";
+    if (BlockAnswerHeld())
+        return "a block answer held back";
+    if (SimActivity() != activity || udp.DatagramsTaken() != taken)
+        return "traffic during the check";
+    return nullptr;
+}
+
+// Writes the state a wait gave up in to stderr. It only reads, so a test that goes on finds the
+// engine as the wait left it.
+void ReportStuck(const std::string& wait, const CLinkUdp& udp, uint64_t sentBefore, const CRecordingDisplay& display)
+{
+    const char* busy = LineBusyWith(udp, sentBefore);
+    uint64_t sent = 0;
+    SimsQuiet(udp.Port(), sent);
+    std::string text = "link harness: " + wait + "\n";
+    text += std::string("  line now: ") + (busy ? busy : "quiet") + "\n";
+    text += "  datagrams: " + std::to_string(sent - sentBefore) + " sent by machines, "
+        + std::to_string(udp.WakesSent()) + " wakes, " + std::to_string(udp.DatagramsTaken()) + " taken\n";
+    text += "  engine: transfer state " + std::to_string(g_TransferState) + ", "
+        + std::to_string(g_Machines.size()) + " machines, " + std::to_string(g_OfferQueue.size())
+        + " offers queued, clock " + std::to_string(CLinkHarness::s_now) + "\n";
+    const size_t count = display.logs.size();
+    for (size_t i = count > kReportedLogs ? count - kReportedLogs : 0; i < count; ++i)
+        text += "  log: " + display.logs[i] + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -72,22 +119,48 @@
         // Tested before the deadline, so even a timeout of 0 handles one round of calls.
         if (pred())
             return true;
-        if (SimNowMs() >= end)
+        if (SimNowMs() >= end) {
+            // A shorter wait may be meant to fail; only a hung test reaches kHangMs.
+            if (timeoutMs >= kHangMs)
+                ReportStuck("Pump gave up after " + std::to_string(timeoutMs) + " ms", m_udp, m_sentBefore, display);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
 void CLinkHarness::Settle(int quietMs)
 {
-    SettleLine([] { return RunPostedCalls() > 0; }, [this] { return Quiet(); }, quietMs);
+    const uint64_t start = SimNowMs();
+    // The latest cause is kept, since the line may look quiet just when the limit passes.
+    const char* lastBusy = "nothing";
+    const auto runPosted = [&] {
+        if (RunPostedCalls() == 0)
+            return false;
+        lastBusy = "posted calls that ran";
+        return true;
+    };
+    const auto quiet = [&] {
+        const char* busy = LineBusyWith(m_udp, m_sentBefore);
+        if (busy)
+            lastBusy = busy;
+        return !busy;
+    };
+    SettleLine(runPosted, quiet, quietMs);
+    if (SimNowMs() - start >= uint64_t(kSettleLimitMs))
+        ReportStuck(std::string("Settle used up its limit, last busy with ") + lastBusy, m_udp, m_sentBefore, display);
 }
 
 void SettleLine(const std::function<bool()>& runPosted, const std::function<bool()>& quiet, int quietMs)
 {
     const uint64_t start = SimNowMs();
     uint64_t quietSince = start;
-    while (SimNowMs() - quietSince < uint64_t(quietMs) && SimNowMs() - start < uint64_t(kSettleLimitMs)) {
+    while (SimNowMs() - quietSince < uint64_t(quietMs)) {
+        if (SimNowMs() - start >= uint64_t(kSettleLimitMs)) {
+            std::fprintf(stderr, "link harness: no %d ms of quiet within %d ms, line taken as quiet\n", quietMs,
+                         kSettleLimitMs);
+            return;
+        }
         const bool ran = runPosted();
         if (ran || !quiet())
             quietSince = SimNowMs();
@@ -96,20 +169,9 @@
     }
 }
 
-// The reads go in this order: a datagram on its way is counted as sent by its
-// machine before the host takes it, and anything that started meanwhile
-// moves SimActivity or the count taken.
 bool LineQuiet(const CLinkUdp& udp, uint64_t sentBefore)
 {
-    const uint64_t activity = SimActivity();
-    const uint64_t taken = udp.DatagramsTaken();
-    uint64_t sent = 0;
-    // With 12 sent, 5 of them before this host, and one wake, taken must reach 8.
-    if (!SimsQuiet(udp.Port(), sent) || taken < sent - sentBefore + udp.WakesSent())
-        return false;
-    if (PendingPostedCalls() > 0 || BlockAnswerHeld())
-        return false;
-    return SimActivity() == activity && udp.DatagramsTaken() == taken;
+    return LineBusyWith(udp, sentBefore) == nullptr;
 }
 
 bool CLinkHarness::Quiet() const
@@ -133,8 +195,10 @@
         Settle(quietMs);
         if (pred())
             return true;
-        if (ticks >= maxTicks)
+        if (ticks >= maxTicks) {
+            ReportStuck("RunUntil gave up after " + std::to_string(ticks) + " ticks", m_udp, m_sentBefore, display);
             return false;
+        }
         Tick();
     }
 }
@@ -148,7 +212,9 @@
     // A machine already in the table adds no row, so its answer ends this wait too; the next wait
     // insists on the answer.
     Pump([&] { return g_Machines.size() > before || sim.CountReceived(kCodeAnnounce) > acks; });
-    Pump([&] { return sim.CountReceived(kCodeAnnounce) > acks; });
+    if (!Pump([&] { return sim.CountReceived(kCodeAnnounce) > acks; }))
+        std::fprintf(stderr, "link harness: Join: machine letter %u number %u got no answer, %zu datagrams received\n",
+                     unsigned(sim.letter()), unsigned(sim.number()), sim.Received().size());
 }
 
 std::string HexOf(const Bytes& bytes)
